Changing a tool's default target resets the whole picker list, even when the new default is already one of its rows, so a view throws its entries away for nothing. A provider change does the same, although it only rewords texts. The signals for a new default, provider or load state also go out before the rows follow, so a handler can read an outdated current index. A default id or name stored while there is no default changes without any signal. Row notifications should match what really changes, and these property signals should come after the rows are up to date.

The picker derives its rows from three inputs: the targets it holds, the current default and the provider. Today a change to any of them ends in `resetEntries`, which wraps the rewrite of `m_entries` in `beginResetModel` and `endResetModel` and then sends `currentIndexChanged`. A model reset tells a view that nothing it knows is valid any more, so the view drops its delegates and builds them again. `setTargets` already carries a comment saying that an unchanged state must not do this, but the default and the provider do not follow that rule.

The default is the clearest case. `updateDefaultTarget` compares the new default with the old one, and if they differ it sends `defaultTargetChanged` and resets. Yet `targetOptions` only adds a row for a default that the held targets do not list. When a user moves from one listed target to another, the rows before and after are therefore the same, and only the current index moves.

The order of the signals is the second half of the problem. `updateDefaultTarget`, `setTargets` and the provider setter all send their property signal first and call `resetEntries` afterwards. `currentIndex` searches `m_entries`, which at that moment still holds the old rows. Its own comment admits that a new default may give 0 until the rows are rebuilt. A handler of `defaultTargetChanged` that reads `currentIndex` can thus conclude that the tool has no default, just when it has received one.

There is also a missing signal. `updateDefaultTarget` returns silently when the combined default is unchanged. That happens when an id or name is set while `m_hasDefaultTarget` is false, because both sides are then empty. But the `defaultTargetId` and `defaultTargetName` properties read the stored strings directly, and both name `defaultTargetChanged` as their notify signal. A binding on either one keeps the old text.

Take held targets `eng` ("Engineering") and `ops` ("Operations"), with `eng` as the default, and let the page set the id to `ops` and then the name to "Operations". Under the present lines each setter causes a reset, so the view rebuilds three rows twice although the fixed entry, `eng` and `ops` stay where they are. Under the new lines the comparison finds all three rows in common, so no row signal goes out at all. Each setter still sends `defaultTargetChanged` and `currentIndexChanged`, and the index reads 2.

Now take a picker with no targets loaded, where the flag is set to true, then the id to `gone`, then the name to "Platform". Today the handler for the flag sees only the fixed entry and reads index 0. The handler for the id also reads 0, because row 1 still has an empty id while the default already has `gone`. With the new order the flag inserts row 1 first, and the id and the name each send `dataChanged` for row 1. Every `defaultTargetChanged` handler then reads index 1.

For a changed default I compute the new entries and find the first row where the two lists differ. If the lists have the same length, the rows from there to the end are rewritten in place and reported with `dataChanged`. If the lengths differ, the old tail is removed and the new tail is inserted, whichever of the two exists. Since the merged default is the last entry, this normally means one row appearing or disappearing at the end.

A simpler option is to keep the reset and skip it when the lists are equal. That would cover the move between listed targets, but a default outside the directory would still reset everything three times as its flag, id and name arrive. Delaying the work to gather the three properties into one update is not an option either. Callers set them one after another and read `currentIndex` straight away, expecting the finished answer.

The provider needs no comparison. `targetOptions` does not take it, so it cannot add, remove or reorder rows; it only words the label and the texts. `dataChanged` over all rows with `TextRole` and `Qt::DisplayRole` says precisely that. The `currentIndexChanged` that came with the reset goes away here, because a provider change cannot move the index. Row 0 exists from construction on, so the range is never empty.

I keep the reset for `setTargets`. A new set of targets belongs to a load that starts or ends, the rows usually differ as a whole, and the text of the fixed entry depends on the loading state too. Only the order changes there: the rows are replaced first and `stateChanged` follows. A handler that sees `loading` become false can then count the rows that came with the answer.

In the branch where the combined default is unchanged, I send `defaultTargetChanged` and return. Its setters call it only after a stored value has really changed, so the signal is not spurious. With the flag true, a changed id or name always gives a different default, and a changed flag does so as well. That leaves only the case where the flag is false, and there neither rows nor index need attention.

Both paths need the list with the fixed entry in front, so one small file-local function builds it and the two cannot drift apart. The shared-row count is a file-local function as well, using `std::mismatch` with both end iterators, so that lists of different length are safe; it needs `<algorithm>`. Neither has to be a member, so the class declaration stays as it is. The comment at the top of the file calls `resetEntries` the one place that writes the rows, and the comment in `currentIndex` describes the stale window, so both have to be reworded.

One thing remains to be checked in the page: a closed menu must refresh its visible text on `dataChanged`, not only on a reset. Standard item views handle the signal, so this probably works already. It matters most for a default outside the loaded targets, whose name can arrive after its id, and for the fixed entry's wording when the provider changes.

Tests should pin down the signals as well as the final rows. With targets loaded, a move between two listed defaults should give no `modelReset`, no `rowsInserted` and no `rowsRemoved`, while `currentIndexChanged` still arrives. An unlisted default should insert exactly one last row, and replacing it with a listed one should remove that row. A handler on `defaultTargetChanged` should record the correct `currentIndex`, and an id set while the flag is false should send that signal once with the row count unchanged.

@@ -1,16 +1,40 @@
 /*
  * Presents one tool's possible default targets as list rows and reports the user's pick. Property
- * setters feed two paths: a new tool id or connections model starts a fresh load through reload,
- * while a new provider or default only rebuilds the rows from the targets already held. Both paths
- * end in resetEntries, the one place that writes the rows, so rows and current index are announced
- * together. Nothing loads until componentComplete has run.
+ * setters feed three paths: a new tool id or connections model starts a fresh load through reload,
+ * whose targets replace all rows in resetEntries; a new default touches only the rows that differ,
+ * in updateDefaultTarget; a new provider changes no row, only the texts. The signals for the load
+ * state, the default and the provider are sent once the rows are up to date, so that their
+ * handlers read rows and a current index that agree. Nothing loads until componentComplete has
+ * run.
  */
 #include "connections/tool_target_picker_model.h"
 
 #include "service/service_errors.h"
 #include "service/service_outcome.h"
 
+#include <algorithm>
+
 namespace vesko {
+
+namespace {
+
+// The picker's rows: the fixed entry, which stands for no default, then the merged targets.
+QList<ToolTargetOption> pickerEntries(const QList<ToolTargetOption> &options)
+{
+    QList<ToolTargetOption> entries { ToolTargetOption {} };
+    entries.append(options);
+    return entries;
+}
+
+// How many rows, counted from the top, are the same in both lists.
+qsizetype sharedRows(const QList<ToolTargetOption> &before, const QList<ToolTargetOption> &after)
+{
+    const auto differing
+        = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return differing.first - before.cbegin();
+}
+
+} // namespace
 
 ToolTargetPickerModel::ToolTargetPickerModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -91,8 +115,10 @@
     if (m_provider == provider)
         return;
     m_provider = provider;
+    // The provider words the texts but has no say in which rows there are, so the rows and the
+    // current index stay.
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1), { TextRole, Qt::DisplayRole });
     Q_EMIT providerChanged();
-    resetEntries();
 }
 
 void ToolTargetPickerModel::setHasDefaultTarget(bool has)
@@ -126,11 +152,40 @@
     std::optional<ToolTarget> target;
     if (m_hasDefaultTarget)
         target = ToolTarget { m_defaultTargetId, m_defaultTargetName };
-    if (m_defaultTarget == target)
-        return;
+    if (m_defaultTarget == target) {
+        // An id or name was stored while the flag is false. No row depends on it yet, but the
+        // property already reads the new value.
+        Q_EMIT defaultTargetChanged();
+        return;
+    }
     m_defaultTarget = std::move(target);
+
+    // The targets held are the same as before, so a default among them changes no row, and any
+    // other one only the end of the list. Views keep the entries of all rows above.
+    QList<ToolTargetOption> entries = pickerEntries(options());
+    const int first = int(sharedRows(m_entries, entries));
+    const int oldCount = int(m_entries.size());
+    const int newCount = int(entries.size());
+    if (oldCount == newCount) {
+        if (first < newCount) {
+            m_entries = std::move(entries);
+            Q_EMIT dataChanged(index(first), index(newCount - 1));
+        }
+    } else {
+        if (first < oldCount) {
+            beginRemoveRows({}, first, oldCount - 1);
+            m_entries.resize(first);
+            endRemoveRows();
+        }
+        if (first < newCount) {
+            beginInsertRows({}, first, newCount - 1);
+            m_entries = std::move(entries);
+            endInsertRows();
+        }
+    }
     Q_EMIT defaultTargetChanged();
-    resetEntries();
+    // The index can move even when no row did.
+    Q_EMIT currentIndexChanged();
 }
 
 QString ToolTargetPickerModel::label() const
@@ -142,8 +197,8 @@
 {
     if (!m_defaultTarget)
         return 0;
-    // Starts after the fixed entry. The default is merged into the rows, so the search finds it
-    // once they are rebuilt; until then a new default may give 0.
+    // Starts after the fixed entry. The default is merged into the rows before
+    // defaultTargetChanged is sent, so a handler of that signal finds the new one here.
     for (qsizetype row = 1; row < m_entries.size(); ++row)
         if (m_entries.at(row).id == m_defaultTarget->id)
             return int(row);
@@ -211,15 +266,16 @@
         return;
     m_targets = std::move(targets);
     m_failed = failed;
+    // The rows come first, so that a handler of stateChanged finds the targets that ended the
+    // loading.
+    resetEntries();
     Q_EMIT stateChanged();
-    resetEntries();
 }
 
 void ToolTargetPickerModel::resetEntries()
 {
     beginResetModel();
-    m_entries = { ToolTargetOption {} };
-    m_entries.append(options());
+    m_entries = pickerEntries(options());
     endResetModel();
     // Sent after the reset has ended, because the index is computed from the new rows: a default
     // on row 1 can move to row 3 when the targets arrive.
